The page-write fuzz target works out the size of a row in more than one place. The product of depth, width and samples is written out both where the tags are read and where padding bits are cleared, the rule that samples must be 1 or 3 is tested twice, and the image size is computed separately in the fuzz entry function. The skip for overlong rows also wraps the whole write loop in a condition with its own failure branch. Please state the row arithmetic once and make the write path easier to follow. Every input must still lead to the same driver calls and the same checks.

The target decides from the tags how long a row is, and several later steps depend on that number: whether the header is sound, how many bytes to give the writer, whether the row is too long to try, and which bits of the last byte are padding. Today `Expected` keeps only `rowBytes`, which is already rounded up to whole bytes. The exact bit count is lost at that point, so `ClearPadding` has to multiply `depth`, `width` and `samples` again to get the remainder modulo 8.

That second product is the main weakness. The two expressions agree now, but only because someone wrote the same casts twice. If one of them changed, the target could clear the wrong bits and then report a mismatch with libpng that has nothing to do with the writer. In a fuzz target, a false failure is expensive to investigate, so I want one source for the number.

The smallest fact from which everything else follows is the number of bits in a row. I store `rowBits` in `Expected` in place of `rowBytes`, and derive the byte count and the image size from it in two small const members, `RowBytes()` and `ImageBytes()`. Keeping `rowBytes` and adding `rowBits` beside it would touch fewer lines, but it would leave two stored fields that must agree, which is the kind of duplication I am trying to remove.

The sample rule can then also live in one place. `ReadExpected` sets the row size only when `samples` is 1 or 3, and otherwise leaves it at 0. `Sound` already demands a row size above 0, so its own test of `samples` can never change the answer. I drop that test and require `rowBits > 0`, with a comment that says what a zero means there. Rounding up to bytes gives 0 exactly when the bit count is 0, so this condition is equivalent to the present one. The tests on width, height, depth and palette stay, because a negative width still gives a nonzero product after the cast to unsigned.

As an example, take a gray image of width 13, depth 1 and height 2. Today `rowBytes` is (13 + 7) / 8 = 2, and `ClearPadding` recomputes 13, takes 13 % 8 = 5 and keeps the mask 0xF8. With the new lines `rowBits` is 13, `RowBytes()` is 2, `ImageBytes()` is 4, and the mask comes from the same 5, so it is again 0xF8. Both rows have their second byte masked, as before.

The entry function needs care where the row size is 0. When bit 2 of `flags` is set, `given` grows by the smaller of the row size minus 1 and `flags`. For a row size of 0 that subtraction wraps to the largest 64-bit value, so the smaller one is `flags`. It looks accidental, but it decides how many bytes an unsound header is tried with, and saved inputs should keep their meaning. I therefore keep the expression and the unsigned type as they are. With width 10, depth 8, samples 2 and `flags` equal to 2, `given` goes from 0 to 3 and then to 5, both now and afterwards.

The fallback for an empty `given` also tests `!sound`, and that test is redundant. A sound header has a positive height and a positive row size, so both the full image and the three-row start are above 0. Only an unsound header can reach the fallback, and a short comment can say so. Once `given` is final, `rows` can be constructed with that size directly, and the empty declaration followed by `resize` is no longer needed.

The skip for rows above `kMaxRowBytes` is the other awkward part. The whole write sequence sits inside a negated condition whose `else` only sets `ok` to false. The loop already stops when `ok` is false, so `ok` can start out as the answer to that question, and the wrapper and its `else` disappear. The optional call with count 0 is not covered by the loop condition, so it needs its own test of `ok`. Without that test it would reach `VekPngPageWrite`, whose first call writes the header even for a count of 0, and that is what the skip is meant to prevent.

For a sound gray image of width 20000000 and depth 8, the row is 20000000 bytes, above the limit of 16777216. Today the outer condition is false, no write happens and `ok` becomes false. With the new lines `ok` is false from the start, neither the empty call nor the loop runs, and the page is still closed. An unsound header starts with `ok` true whatever its row size, so it still has to be refused by the driver.

No driver behaviour changes, so there is no new property to check. Replaying the same inputs should give the same sequence of calls. The cases worth having among those inputs are a row that ends inside a byte, a sample count of 2 with `flags` bit 2 set, and an overlong sound row with `flags` bit 1 set, because these are the paths where a slip in this rearrangement would show. The libpng comparison exists only in the native build, so that build is the one that exercises `ClearPadding`.

@@ -117,11 +117,16 @@
     bool readable = false;  // every tag the header needs could be read
     int32_t width = 0, height = 0, bits = 0, samples = 1, photometric = 0;
     uint8_t depth = 0, colorType = 0;
-    uint64_t rowBytes = 0;
+    uint64_t rowBits = 0;     // samples of one row, without padding; 0 unless samples is 1 or 3
     bool hasPalette = false;  // PhotometricInterpretation 3 writes PLTE, for RGB too
     std::vector<std::array<uint8_t, 3>> palette;
     bool hasPhys = false;
     uint32_t physX = 0, physY = 0;
+
+    // One row, its last byte filled up with padding bits.
+    uint64_t RowBytes() const { return (rowBits + 7) / 8; }
+    // All rows; 0 when the height is not positive.
+    uint64_t ImageBytes() const { return height > 0 ? RowBytes() * uint64_t(height) : 0; }
 };
 
 bool ReadOptional(VektTag tag, int32_t fallback, int32_t* value) {
@@ -156,7 +161,7 @@
     e.depth = uint8_t(e.bits);
     e.colorType = e.samples == 3 ? 2 : e.photometric == 3 ? 3 : 0;
     if (e.samples == 1 || e.samples == 3)
-        e.rowBytes = (uint64_t(e.depth) * uint32_t(e.width) * uint32_t(e.samples) + 7) / 8;
+        e.rowBits = uint64_t(e.depth) * uint32_t(e.width) * uint32_t(e.samples);
     e.hasPalette = e.photometric == 3;
     if (e.hasPalette && e.depth >= 1 && e.depth <= 8) {
         const int32_t n = 1 << e.depth;
@@ -175,8 +180,9 @@
 
 // A header that the PNG format gives a meaning to.
 bool Sound(const Expected& e) {
-    return e.readable && e.width > 0 && e.height > 0 && (e.samples == 1 || e.samples == 3) &&
-           DepthAllowed(e.depth, e.colorType) && (!e.hasPalette || e.depth <= 8) && e.rowBytes > 0 && e.rowBytes < uint64_t(INT32_MAX);
+    // rowBits is 0 for a sample count other than 1 or 3.
+    return e.readable && e.width > 0 && e.height > 0 && e.rowBits > 0 && DepthAllowed(e.depth, e.colorType) &&
+           (!e.hasPalette || e.depth <= 8) && e.RowBytes() < uint64_t(INT32_MAX);
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -220,10 +226,11 @@
 // The bits that fill a row's last byte carry no samples; libpng gives them as
 // 0, whatever the file holds.
 void ClearPadding(std::vector<uint8_t>& rows, const Expected& e) {
-    const uint32_t used = uint32_t((uint64_t(e.depth) * uint32_t(e.width) * uint32_t(e.samples)) % 8);
+    const uint32_t used = uint32_t(e.rowBits % 8);
     if (used == 0) return;
     const uint8_t keep = uint8_t(0xFF00u >> used);
-    for (size_t end = size_t(e.rowBytes); end <= rows.size(); end += size_t(e.rowBytes)) rows[end - 1] &= keep;
+    const size_t rowBytes = size_t(e.RowBytes());
+    for (size_t end = rowBytes; end <= rows.size(); end += rowBytes) rows[end - 1] &= keep;
 }
 
 // libpng's default limits on width and height, below the format's own.
@@ -308,37 +315,34 @@
 
     fuzzing::Sizes pieces{in.Byte() * 2654435761u + 1};
     const uint8_t flags = in.Byte();
-    const uint64_t imageBytes = expected.rowBytes * uint64_t(expected.height > 0 ? expected.height : 0);
+    const uint64_t rowBytes = expected.RowBytes();
+    const uint64_t imageBytes = expected.ImageBytes();
     const bool complete = sound && imageBytes <= kMaxImageBytes && !(flags & 4);
     // The rows: the rest of the input over and over, all of them for an image
     // that fits, else a few rows' worth; sometimes a last partial row, which
     // the writer drops.
-    std::vector<uint8_t> rows;
-    size_t given = complete ? size_t(imageBytes) : size_t(std::min<uint64_t>(expected.rowBytes * 3, 1u << 16));
-    if (!sound && given == 0) given = 1 + flags % 64;
-    if (flags & 2) given += size_t(std::min<uint64_t>(expected.rowBytes - 1, flags));
-    rows.resize(given);
+    size_t given = complete ? size_t(imageBytes) : size_t(std::min<uint64_t>(rowBytes * 3, 1u << 16));
+    if (given == 0) given = 1 + flags % 64;  // only an unsound header has empty rows
+    if (flags & 2) given += size_t(std::min<uint64_t>(rowBytes - 1, flags));
+    std::vector<uint8_t> rows(given);
     for (size_t i = 0; i < given; i++) rows[i] = in.size ? in.data[i % in.size] : uint8_t(i * 31);
 
     auto write = Entry<VekPngPageWriteFn>(driver, VEKIF_PAGE_WRITE);
-    bool ok = true;
+    // A sound header with a huge row would allocate that row: not of
+    // interest here, so nothing is written. An unsound one must be refused
+    // before any allocation.
+    bool ok = !sound || rowBytes <= kMaxRowBytes;
     uint64_t reported = 0;  // compressed bytes the writes say reached IDAT
     auto give = [&](const uint8_t* piece, size_t n) {
         const int32_t result = write(page, piece, int32_t(n));
         ok = Succeeded(driver, instance, result);
         if (ok) reported += uint32_t(result);
     };
-    // A sound header with a huge row would allocate that row: not of
-    // interest here. An unsound one must be refused before any allocation.
-    if (!(sound && expected.rowBytes > kMaxRowBytes)) {
-        if (flags & 1) give(rows.data(), 0);
-        for (size_t done = 0; ok && done < rows.size();) {
-            const size_t n = pieces.Next(uint32_t(rows.size() - done));
-            give(rows.data() + done, n);
-            done += n;
-        }
-    } else {
-        ok = false;
+    if (ok && (flags & 1)) give(rows.data(), 0);
+    for (size_t done = 0; ok && done < rows.size();) {
+        const size_t n = pieces.Next(uint32_t(rows.size() - done));
+        give(rows.data() + done, n);
+        done += n;
     }
     const int32_t closed = Entry<VekPngPageFn>(driver, VEKIF_PAGE_CLOSE)(page);
     ok = Succeeded(driver, instance, closed) && ok && closed == 0;
